The logger lets a caller choose its minimum level, but the tests mostly exercise that choice through captured records. InstallStderrLogger and InitLogger are only ever run at their default, and ParseLevel is not tested at all, so a mistake in any of them would pass unnoticed. I want tests showing that level names are read as the header promises, and that a lowered minimum takes effect on standard error and in the log file, including for the startup banner. Level comparisons should also fail when a record is malformed, instead of passing over it.

Besides InstallLogger, the header gives a caller three ways to influence the minimum level. ParseLevel turns a text into a Level, InstallStderrLogger takes a minimum that defaults to Level::Error, and InitLogger takes a second argument with the same default. The tests that compare level names go through LogCapture, which calls InstallLogger with a sink of its own. They prove that filtering works, but they say nothing about whether the other two entry points hand their minimum on.

That gap matters because the failure would be quiet. If InitLogger ignored its second argument and always installed Level::Error, a caller asking for warnings would simply get a shorter log file. Every check made at the default would still hold, because the default and the mistake give the same output. Only a test that passes a different minimum can tell the two apart.

The level table itself has a smaller hole. Its rows use Error, Warn and Debug, whose values are 8, 4 and -4, and each round then compares Enabled(Level::Info) with c.min <= Level::Info. None of those minimums equals Info, so that comparison is never made at its boundary. A row with Info as the minimum makes it 0 <= 0, which must be true, and the captured names must be INFO, WARN and ERROR.

I also want one row whose minimum has no name. With a minimum of 2, the Info record at 0 is dropped and the Warn record at 4 passes, so the expected names are WARN and ERROR, and Enabled(Level::Info) must be false. A logger that rounded the minimum down to the nearest named level would let INFO through and fail this row. The existing check that Error is enabled stays true for both new rows, so I can leave it as it is.

The way the level names are collected needs attention before I reuse it. Both existing tests loop over capture.Records() and take the "level" of each object. Records() parses every line, but it leaves out any line that does not parse or is not an object. A malformed record therefore vanishes before the comparison, and the list of names can still match.

Take a round with Level::Error as the minimum, and suppose the logger wrote one good ERROR line followed by a line holding just "garbage". With the present loop, Records() returns one object, levels becomes {"ERROR"}, and the comparison with c.want succeeds. If the collection works from Lines() and keeps an unreadable line as its own text, the list has two entries, "ERROR" and the garbage line, and the comparison fails while showing the offending text.

So I want one small helper that takes lines and returns their levels. Taking lines instead of a LogCapture is what makes it useful beyond the two existing loops, since text read from a file or from captured standard error can be split into lines and passed in the same way. The lines from LogCapture each end in a newline, which is harmless because JSON allows whitespace after the value. A missing or non-string "level" is treated like a parse failure, so the helper reports it as a mismatch and does not throw.

I considered adding this to LogCapture instead. That would put the change in a shared header, and it would not help with the outputs that bypass LogCapture, which are exactly the ones I need to cover. Searching for substrings such as "level":"WARN" is another option, but it does not show order or extra records unless each absence is checked separately. Comparing whole lists gives presence, absence and order in one expectation.

For ParseLevel, the header promises the four names in any case and nothing for another text. I pin each name once, with a different mix of upper and lower case, so that "INFO" must give Level::Info and "eRRoR" must give Level::Error. The refused texts are the empty string and three near misses: "err", "warning" and "trace". The first two of those matter most, because a parser that matched on prefixes could accept them.

For InstallStderrLogger, I run the minimums Debug, Info and Warn and log one record at each of the four levels every time. With Debug the captured text must contain DEBUG, INFO, WARN and ERROR in that order, and with Warn only the last two. Error is already the default and is what the neighbouring test covers, so repeating it here would add nothing.

The logger belongs to the whole process, so this test must not leave a lowered minimum behind for later tests. Each round therefore calls InstallStderrLogger() without an argument before anything is checked, which means that a failed expectation cannot skip the reset. I also log a warning right after that call while the capture is still active. It must not appear in the result, which shows that a second installation really replaces the earlier minimum.

For InitLogger, I pass Level::Warn and again log at all four levels. The log file must hold WARN and then ERROR, and standard error must hold the same text as the file, since the header says records go to the file and then to standard error. Calling setup->closer() at the end follows the test just above. The InitLoggerTest fixture probably reinstalls the default logger when it is destroyed, so I rely on that for cleanup there.

The banner deserves its own case, because it is logged at Info and is therefore dropped at the usual minimum. With Level::Info passed to InitLogger, it should appear in the file and carry the log path in its "log" attribute. I look for that attribute instead of requiring an exact number of lines, because the header does not say whether InitLogger itself logs anything at Info. A Debug record logged next to it must be absent, so the test also shows that the minimum has not dropped too far.

No production code has to change, since all of these expectations follow from what the header documents. The two existing level tests keep their expected lists, and their checks only become stricter, because a line that cannot be read now counts against them. Real file rotation at a lowered minimum is not something I want to mix in here, as the size threshold does not depend on the level of a record.

@@ -141,6 +141,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The "level" of each line, in the order given. A line that is not an object with a text under that
+// key is returned whole, so it shows up in the comparison instead of going missing from it.
+std::vector<std::string> levelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> levels;
+  for (const std::string& line : lines) {
+    boost::json::error_code ec;
+    const auto parsed = boost::json::parse(line, ec);
+    const auto* level = !ec && parsed.is_object() ? parsed.as_object().if_contains("level") : nullptr;
+    if (level != nullptr && level->is_string()) {
+      levels.emplace_back(level->as_string());
+    } else {
+      levels.push_back(line);
+    }
+  }
+  return levels;
 }
 
 // Splits at newlines and drops them. "a\nb\n" gives two lines, as a final newline opens no empty
@@ -267,6 +284,8 @@
   const Case cases[] = {
       {log::Level::Error, {"ERROR"}},
       {log::Level::Warn, {"WARN", "ERROR"}},
+      {static_cast<log::Level>(2), {"WARN", "ERROR"}},  // between INFO and WARN
+      {log::Level::Info, {"INFO", "WARN", "ERROR"}},
       {log::Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
   };
   // All four levels are logged in every round, and the captured names show which of them passed
@@ -278,9 +297,7 @@
     log::Info("i");
     log::Warn("w");
     log::Error("e");
-    std::vector<std::string> levels;
-    for (const auto& rec : capture.Records()) levels.emplace_back(rec.at("level").as_string());
-    EXPECT_EQ(levels, c.want);
+    EXPECT_EQ(levelsOf(capture.Lines()), c.want);
     // Levels compare as numbers, with a higher value for a more severe level, so Info is enabled
     // exactly when the minimum is not above it.
     EXPECT_EQ(log::Enabled(log::Level::Info), c.min <= log::Level::Info);
@@ -298,9 +315,7 @@
   log::Write(static_cast<log::Level>(2), "b", {});
   log::Write(static_cast<log::Level>(6), "c", {});
   log::Write(static_cast<log::Level>(12), "d", {});
-  std::vector<std::string> levels;
-  for (const auto& rec : capture.Records()) levels.emplace_back(rec.at("level").as_string());
-  EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG-2", "INFO+2", "WARN+2", "ERROR+4"}));
+  EXPECT_EQ(levelsOf(capture.Lines()), (std::vector<std::string>{"DEBUG-2", "INFO+2", "WARN+2", "ERROR+4"}));
 }
 
 TEST(LoggerLevelTest, DefaultLoggerWritesOnlyErrorsToStandardError) {
@@ -315,6 +330,49 @@
   const auto lines = splitLines(err.Text());
   ASSERT_EQ(lines.size(), 1u) << err.Text();
   EXPECT_THAT(lines[0], HasSubstr(R"("level":"ERROR","msg":"loud","k":2})"));
+}
+
+TEST(LoggerLevelTest, StderrLoggerHonoursTheMinimumItIsGiven) {
+  struct Case {
+    log::Level min;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {log::Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {log::Level::Info, {"INFO", "WARN", "ERROR"}},
+      {log::Level::Warn, {"WARN", "ERROR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.min));
+    StderrCapture err;
+    log::InstallStderrLogger(c.min);
+    log::Debug("d");
+    log::Info("i");
+    log::Warn("w");
+    log::Error("e");
+    // Back to the default before any check, so a failure leaves no lowered minimum behind. The
+    // warning after it must be dropped again.
+    log::InstallStderrLogger();
+    log::Warn("dropped");
+    err.restore();
+    EXPECT_EQ(levelsOf(splitLines(err.Text())), c.want);
+  }
+}
+
+TEST(LoggerLevelTest, LevelNamesAreReadInAnyCaseAndOtherTextsRefused) {
+  struct Case {
+    std::string_view text;
+    std::optional<log::Level> want;
+  };
+  const Case cases[] = {
+      {"debug", log::Level::Debug}, {"INFO", log::Level::Info}, {"Warn", log::Level::Warn},
+      {"eRRoR", log::Level::Error}, {"", std::nullopt},         {"err", std::nullopt},
+      {"warning", std::nullopt},    {"trace", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(log::ParseLevel(c.text), c.want);
+  }
 }
 
 TEST(LoggerBannerTest, BannerNamesVersionProcessLogAndPlatformAtInfo) {
@@ -615,6 +673,37 @@
   setup->closer();
 }
 
+TEST_F(InitLoggerTest, LoweredMinimumAppliesToFileAndStandardError) {
+  StderrCapture err;
+  auto setup = InitLogger((dir / "preferences.json").string(), log::Level::Warn);
+  ASSERT_TRUE(setup) << setup.error().message;
+  log::Debug("d");
+  log::Info("i");
+  log::Warn("w");
+  log::Error("e");
+  err.restore();
+
+  const std::string file = ReadFile(setup->logPath);
+  EXPECT_EQ(levelsOf(splitLines(file)), (std::vector<std::string>{"WARN", "ERROR"})) << file;
+  EXPECT_EQ(err.Text(), file);
+  setup->closer();
+}
+
+// The banner is an Info record, so this is the highest named minimum that lets it into the file.
+TEST_F(InitLoggerTest, BannerReachesTheFileAtMinimumInfo) {
+  StderrCapture err;
+  auto setup = InitLogger((dir / "preferences.json").string(), log::Level::Info);
+  ASSERT_TRUE(setup) << setup.error().message;
+  LogStartupBanner(setup->logPath);
+  log::Debug("too low");
+  err.restore();
+
+  const std::string file = ReadFile(setup->logPath);
+  EXPECT_THAT(file, HasSubstr("\"log\":\"" + setup->logPath + "\""));
+  EXPECT_EQ(file.find("too low"), std::string::npos) << file;
+  setup->closer();
+}
+
 // The file is written first, and standard error receives a copy only if that worked. With the file
 // closed, the record reaches neither place.
 TEST_F(InitLoggerTest, FailedFileWriteIsNotCopiedToStandardError) {
